When a cycle runs over figures that have states of their own, the control state's preset requests are all lowered once every figure has finished. A preset asked for while that cycle is running was never handed to those figures, yet it is lowered too, so the viewer's wish is silently lost. Please keep such a request pending, so that the next cycle meets it. Presets that the figures did take over should still be lowered after a complete cycle, and asking again for one of those during the cycle counts as the same request.

StartGenerator copies RequestFern, RequestKoch and RequestSierpinski from the control state into every figure that is not the control state itself. From then on those figures work from their own copies. When the job was a morph and every figure completed, Execute calls Control.FinishCycle(), which the header describes as lowering the three requests. The condition around that call excludes the usual case where the only figure is the control state.

The trouble is the time between these two points. The requests are atomics that another thread may raise while the worker runs, and a cycle over several figures lasts a while. FinishCycle does not distinguish a request that was handed over at the start from one that arrived later. It lowers both, although no figure with a state of its own ever received the later one.

Take a control state with RequestFern raised and two separate figures. Both figures receive Fern as true, Koch as false and Sierpinski as false. While the second figure is morphing, the viewer asks for Koch, so the control state's RequestKoch becomes true. Today, once both figures complete, all three requests on the control state are false and the next cycle hands over nothing. With the change, the worker knows that only Fern was handed over, so it lowers RequestFern and leaves RequestKoch true. The next StartGenerator then hands Koch to both figures. If nobody asks for anything during the cycle, the control state ends with all three requests false, as it does today.

The worker therefore has to know what was handed over. The obvious place would be a new field in TGeneratorJob or a new member of TGenerator, but both are declared in the header, and this does not justify widening that interface. The information is already at hand: when Execute begins, a separate figure still holds exactly the copies that StartGenerator gave it. Reading them before the first figure is processed is enough, because GenerateMorph lowers a figure's own requests when its cycle finishes. Starting the thread also orders those stores before the worker's reads. I assume that only the control state's requests are raised from outside, and that probably holds, but it is worth checking in the GUI code.

I considered calling FinishCycle and then raising the late requests again. That leaves a gap between reading the flags and lowering them, in which a new request could still vanish, and it briefly shows a pending request as lowered. Storing false only into the flags that were handed over avoids both problems, because a flag that was not handed over is never written. A small local struct with the three flags keeps reading, handing over and lowering together, so the three names are not spelled out in several places.

Since one figure's copies now stand for all of them, StartGenerator should read the control state once before its loop and give every figure the same values. Today it loads the flags again for each figure, so a request raised during the loop from another thread could reach some figures and not others. A request that arrives after the single read simply stays pending for the next cycle.

A few edge cases need care. If the list holds no separate figure, for example because it is empty, the worker falls back to the control state's own flags as they stand when it begins. An empty list therefore still has its initial requests lowered. Asking again for a preset that was already handed over cannot be told apart from the first request, so it is lowered with it, which is reasonable because the running cycle draws that preset. An incomplete cycle still lowers nothing on the control state, since the complete condition is unchanged.

A test should use two figures separate from the control state, start with RequestFern raised, and raise RequestKoch from inside the cycle. PrepareCycle is virtual, so a test figure can do that at a fixed point without relying on timing. After the worker is joined, RequestFern should be false and RequestKoch true, and a second cycle should leave RequestKoch false. A further case where one figure throws should find the control state's RequestFern still raised.

@@ -3,7 +3,8 @@
  * counts the cycle, then Start raises DrawingAnew on the displays to draw anew and the control
  * state's Generating before building a TGenerator. The TGenerator's thread runs Execute over every
  * figure and then lowers Generating. If building the worker throws, each raise and count is undone
- * and the exception passes on.
+ * and the exception passes on. Figures with states of their own take the control state's preset
+ * requests over at the start; a preset asked for after that stays pending for the next cycle.
  */
 #include "engine/generator.h"
 
@@ -13,6 +14,32 @@
 #include <limits>
 
 namespace ombrel {
+
+namespace {
+
+// The presets that a state asks for at one moment.
+struct TPresetRequests {
+    bool Fern = false;
+    bool Koch = false;
+    bool Sierpinski = false;
+
+    static TPresetRequests Of(const TMorphState& state) noexcept {
+        return {state.RequestFern.load(), state.RequestKoch.load(), state.RequestSierpinski.load()};
+    }
+    void HandTo(TMorphState& figure) const noexcept {
+        figure.RequestFern.store(Fern);
+        figure.RequestKoch.store(Koch);
+        figure.RequestSierpinski.store(Sierpinski);
+    }
+    // Lowers these requests only: one raised since is never written.
+    void LowerIn(TMorphState& state) const noexcept {
+        if (Fern) state.RequestFern.store(false);
+        if (Koch) state.RequestKoch.store(false);
+        if (Sierpinski) state.RequestSierpinski.store(false);
+    }
+};
+
+}  // namespace
 
 // Thread is declared after Control, Figures, Job and Done, so it is built last and Execute never
 // sees an unset member.
@@ -31,6 +58,10 @@
 void TGenerator::Execute() noexcept {
     RunInBackground();
     std::exception_ptr error;
+    // What StartGenerator handed to the figures of their own, read before a morph lowers it.
+    const auto separate =
+        std::find_if(Figures.begin(), Figures.end(), [this](const TMorphState* f) { return f != &Control; });
+    const TPresetRequests handed = TPresetRequests::Of(separate != Figures.end() ? **separate : Control);
     // Stays true only while each figure's steps return true and none throws.
     bool complete = true;
     for (TMorphState* figure : Figures) {
@@ -49,8 +80,9 @@
             if (!error) error = std::current_exception();
         }
     }
-    // Figures of their own took the requests over; they are met once every figure met them.
-    if (Job.Morph && complete && (Figures.size() != 1 || Figures[0] != &Control)) Control.FinishCycle();
+    // Figures of their own took the requests over; they are met once every figure met them. Those
+    // raised since then were handed to none of these figures and wait for the next cycle.
+    if (Job.Morph && complete && (Figures.size() != 1 || Figures[0] != &Control)) handed.LowerIn(Control);
     // The clock and shutdown must never wait forever.
     Control.Generating.store(false, std::memory_order_release);
     // This runs after Generating is lowered, so a caller watching that flag may go on while Done
@@ -81,12 +113,11 @@
 
 std::unique_ptr<TGenerator> StartGenerator(TMorphState& control, std::vector<TMorphState*> figures,
                                            TGenerationDone done, std::vector<TFrameStore*> anew) {
+    // Read once: every figure gets the same, so the worker can tell from any of them what was handed over.
+    const TPresetRequests requests = TPresetRequests::Of(control);
     for (TMorphState* figure : figures) {
         if (!figure->FirstCycle) figure->TakeOverTargetPicture();
-        if (figure == &control) continue;
-        figure->RequestFern = control.RequestFern.load();
-        figure->RequestKoch = control.RequestKoch.load();
-        figure->RequestSierpinski = control.RequestSierpinski.load();
+        if (figure != &control) requests.HandTo(*figure);
     }
     // Counted before the start and taken back if the start throws.
     ++control.CyclesStarted;
